The contrast checks for the quiz windows leave gaps and hide part of what they find. Caption contrast is measured from English and into English but not in dictation, and the text boxes are measured only from English, so poor colours in the remaining directions pass unnoticed. When a caption is too faint, the run also skips the other captions and windows of that flag. Measure captions and answer boxes in all three directions, and the question box wherever it shows a question. Report each window separately, and name all the unreadable captions or buttons of a window together.

The caption check takes one row per country and opens the windows inside the test function. It loops over the light and dark palettes, then over `FromEnglish` and `IntoEnglish`, then over the four labels `Label2`, `Label3`, `Lablez` and `Label4`. `Dictation` is absent from that list, so no caption of a dictation window is ever measured. The button check does have dictation rows, so the missing direction looks like an oversight and not a decision.

The text box check is narrower still. It always builds `OpenTest test(TestDirection::FromEnglish, Italy)`, so the box that is typed into is always the one holding the user's language. I know from the window class that it keeps one box for the English text and another for the user's language, and that their roles as question and answer swap with the direction. Red letters in the English box are therefore never measured, although that is where the user types in the other two directions.

The second problem is how failures are reported. `QVERIFY2` returns from the test function on its first failure, so a loop around it hides everything that comes later. Suppose the Germany row, in the light palette and into English, measures 2.10 for `Label3`. Today the message names `Label3` and 2.10, `Label4` of the same window is not measured, and the two dark windows are never opened. Somebody who corrects that colour may then meet the next faint caption only on the following run.

The natural cure for the outer loops is to turn them into data rows. Qt Test already runs every row whatever happened to the one before, and the button check already uses palette and direction as columns. With 5 flags, 2 palettes and 3 directions, the caption check gets 30 rows with one window each. The same Germany failure then appears under the row `tedesco, all'inglese, chiaro`, and the dark rows still run.

I do not want to make each label a row as well. That would open a fresh window four times over to measure four labels that are all on screen together. Instead, a helper, `unreadableControls`, measures a list of named controls in one window and returns a text for each one that fails. The test then makes a single `QVERIFY2` on that list being empty. If `Label3` measures 2.10 and `Label4` measures 3.00, both appear in one message, separated by a semicolon, each with its text and its figure.

The helper must not weaken what is checked now. The button check requires that each control exists and is visible, so a missing or hidden control goes into the list as "not shown" and still fails the test. The threshold stays `readable`, and a control is listed when its measure is below that value, which is the opposite of the present `measured >= readable`. A contrast of exactly 4.5 therefore passes before and after.

The captions also have to be non-empty today, and I keep that as a separate check before measuring. `textContrast` gives 0 when the text draws nothing, so an empty caption would fail anyway, but a direct check says more plainly what is wrong. I also test the label pointer there, because the present code calls `label->text()` without looking at it. A renamed label would then fail with its name instead of crashing the program.

The failure message keeps the text of the control, as the caption message does now. The helper works on `QWidget`, since it serves captions, the points label and buttons alike, so it reads the text through the `text` property that labels and push buttons both have. The direction and the palette no longer need to be in the message, because the row name carries them.

`directionName` has to change along with this. At present it answers "all'inglese" for every direction other than `FromEnglish`, and its comment admits that this includes dictation. Once dictation windows have rows of their own, that answer would give the dictation rows the same names as the rows into English. It now returns "dettato" for dictation, the word the button rows already use, and it returns a plain C string because `QTest::addRow` formats its arguments in printf style.

For the text boxes, the typed letters depend on the direction. The entry presented is "house" with the translation "casa". From English the answer is "casa", so "ca" is a right start and "cx" has a wrong second letter. Into English and in dictation the answer is "house", so the equivalents are "ho" and "hx". Typing "ca" in those directions would be wrong from its first letter, and the row for right letters would then really measure the red ink.

The final check of that test needs care for the same reason. It asks for clearly red ink only when `typed == u"cx"_s`. With "hx" typed into English, that condition would be false and the colour would silently go unchecked. A `wrong` column set next to the letters states the intention directly, and the condition becomes `if (wrong)`. For "cx" the result is what it is today, and for "hx" the check now applies.

The question box has one genuine exception. Dictation speaks the question and leaves its box empty, as the quiz session states in its own interface. Measuring an empty box would give 0 and fail for no good reason, so dictation gets no question row. Each palette therefore has two question rows and six answer rows, which makes 16 rows in place of the present 6.

I expect the new rows to pass with the program as it is. The builders of the window's labels, boxes and buttons take only a flag that says whether the test is from English, so dictation most likely shares its layout and colours with the test into English. The colour for a wrong letter is probably also applied in one place for whichever box takes the answer. Both points still have to be confirmed by running the test under both palettes.

The button rows keep their names, such as `dettato, scuro`, and their order, because palette stays the outer loop and direction the inner one. The caption and text box rows do get new names: `italiano` becomes six rows such as `italiano, dettato, scuro`, and `question, light` becomes `question, dall'inglese, chiaro` with its counterpart into English. Anyone who runs a single row by name has to use the new one. The cost is a longer run, since the caption check opens 30 windows instead of 20, and I accept that for failures that can be read on their own.

@@ -2,7 +2,8 @@
  * Checks how a quiz window looks under the Fusion style. It measures the contrast of its captions,
  * text boxes and buttons against the readable threshold from contrast.h, under light and dark
  * palettes and over every flag, and checks that every control stays inside the window at its least
- * size. OpenTest builds each window over a two-entry table with the first entry presented and the
+ * size. The contrast checks cover all three directions and give each window a row of its own.
+ * OpenTest builds each window over a two-entry table with the first entry presented and the
  * blinking pictures hidden. cleanup puts the light palette back after each test, so the rows do
  * not depend on each other.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,11 +56,39 @@
     QuizWindow *operator->() const { return window.get(); }
 };
 
-QString directionName(TestDirection d)
-{
-    // Used only in failure messages. Every direction other than FromEnglish, including Dictation,
-    // reads "all'inglese".
-    return d == TestDirection::FromEnglish ? u"dall'inglese"_s : u"all'inglese"_s;
+constexpr TestDirection everyDirection[] = {TestDirection::FromEnglish, TestDirection::IntoEnglish,
+                                            TestDirection::Dictation};
+
+// The direction and the palette as the row names give them.
+const char *directionName(TestDirection direction)
+{
+    if (direction == TestDirection::Dictation)
+        return "dettato";
+    return direction == TestDirection::FromEnglish ? "dall'inglese" : "all'inglese";
+}
+
+const char *lookName(bool dark)
+{
+    return dark ? "scuro" : "chiaro";
+}
+
+// Those of the named controls that do not read well, each as a text for the failure message, for
+// example: Label3 "casa": 2.10. A control that is missing or hidden is listed as well.
+QStringList unreadableControls(const OpenTest &test, const QStringList &names)
+{
+    QStringList unreadable;
+    for (const QString &name : names) {
+        auto *control = test->findChild<QWidget *>(name);
+        if (!control || !control->isVisible()) {
+            unreadable << u"%1: not shown"_s.arg(name);
+            continue;
+        }
+        const double measured = textContrast(test.window.get(), control);
+        if (measured < readable)
+            unreadable << u"%1 \"%2\": %3"_s.arg(name, control->property("text").toString(),
+                                                 QString::number(measured, 'f', 2));
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -88,57 +118,71 @@
 void TestQuizWindowLook::captionsReadOnEveryFlag_data()
 {
     QTest::addColumn<CountryCode>("country");
-    QTest::newRow("italiano") << Italy;
-    QTest::newRow("francese") << France;
-    QTest::newRow("tedesco") << Germany;
-    QTest::newRow("spagnolo") << Spain;
-    QTest::newRow("altre") << OtherCountry;
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<TestDirection>("direction");
+    const std::pair<const char *, CountryCode> flags[] = {{"italiano", Italy},
+                                                          {"francese", France},
+                                                          {"tedesco", Germany},
+                                                          {"spagnolo", Spain},
+                                                          {"altre", OtherCountry}};
+    for (const auto &[flag, country] : flags) {
+        for (const bool dark : {false, true}) {
+            for (const auto direction : everyDirection)
+                QTest::addRow("%s, %s, %s", flag, directionName(direction), lookName(dark))
+                    << country << dark << direction;
+        }
+    }
 }
 
 void TestQuizWindowLook::captionsReadOnEveryFlag()
 {
     QFETCH(CountryCode, country);
-    // Each country row opens four windows, one for each palette and direction. Every caption must
-    // be non-empty and readable.
+    QFETCH(bool, dark);
+    QFETCH(TestDirection, direction);
+    useDarkPalette(dark);
+    OpenTest test(direction, country);
+    // Every caption must be non-empty and readable.
+    const QStringList captions{u"Label2"_s, u"Label3"_s, u"Lablez"_s, u"Label4"_s};
+    for (const QString &name : captions) {
+        const auto *label = test->findChild<QLabel *>(name);
+        QVERIFY2(label && !label->text().isEmpty(), qPrintable(name));
+    }
+    const QStringList unreadable = unreadableControls(test, captions);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
+}
+
+void TestQuizWindowLook::textBoxesReadUnderEveryPalette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<TestDirection>("direction");
+    QTest::addColumn<QString>("typed"); // empty: the question box is measured
+    QTest::addColumn<bool>("wrong");    // the second letter typed is wrong
     for (const bool dark : {false, true}) {
-        useDarkPalette(dark);
-        for (const auto direction : {TestDirection::FromEnglish, TestDirection::IntoEnglish}) {
-            OpenTest test(direction, country);
-            for (const char *name : {"Label2", "Label3", "Lablez", "Label4"}) {
-                auto *label = test->findChild<QLabel *>(QString::fromLatin1(name));
-                const QString text = label->text();
-                QVERIFY2(!text.isEmpty(), name);
-                const double measured = textContrast(test.window.get(), label);
-                // A failure names the case, for example: dall'inglese "house" (scuro) Label3:
-                // 2.10.
-                QVERIFY2(measured >= readable,
-                         qPrintable(u"%1 \"%2\" %3%4: %5"_s.arg(
-                             directionName(direction), text, dark ? u"(scuro) "_s : QString(),
-                             QString::fromLatin1(name), QString::number(measured, 'f', 2))));
-            }
+        const char *look = lookName(dark);
+        for (const auto direction : everyDirection) {
+            const char *name = directionName(direction);
+            // The answer is "casa" from English and "house" in the other two directions.
+            const bool fromEnglish = direction == TestDirection::FromEnglish;
+            // Dictation speaks the question and leaves its box empty: nothing to measure there.
+            if (direction != TestDirection::Dictation)
+                QTest::addRow("question, %s, %s", name, look)
+                    << dark << direction << QString() << false;
+            QTest::addRow("right letters, %s, %s", name, look)
+                << dark << direction << (fromEnglish ? u"ca"_s : u"ho"_s) << false;
+            QTest::addRow("wrong letter, %s, %s", name, look)
+                << dark << direction << (fromEnglish ? u"cx"_s : u"hx"_s) << true;
         }
     }
 }
 
-void TestQuizWindowLook::textBoxesReadUnderEveryPalette_data()
-{
-    QTest::addColumn<bool>("dark");
-    // "ca" is a right start of "casa" and "cx" has a wrong second letter.
-    QTest::addColumn<QString>("typed"); // empty: the question box is measured
-    QTest::newRow("question, light") << false << QString();
-    QTest::newRow("question, dark") << true << QString();
-    QTest::newRow("right letters, light") << false << u"ca"_s;
-    QTest::newRow("right letters, dark") << true << u"ca"_s;
-    QTest::newRow("wrong letter, light") << false << u"cx"_s;
-    QTest::newRow("wrong letter, dark") << true << u"cx"_s;
-}
-
 void TestQuizWindowLook::textBoxesReadUnderEveryPalette()
 {
     QFETCH(bool, dark);
+    QFETCH(TestDirection, direction);
     QFETCH(QString, typed);
+    QFETCH(bool, wrong);
     useDarkPalette(dark);
-    OpenTest test(TestDirection::FromEnglish, Italy);
+    OpenTest test(direction, Italy);
     QLineEdit *box = typed.isEmpty() ? test->questionBox() : test->answerBox();
     if (!typed.isEmpty())
         QTest::keyClicks(box, typed);
@@ -149,7 +193,7 @@
     const double measured = textContrast(test.window.get(), box);
     QVERIFY2(measured >= readable, qPrintable(QString::number(measured, 'f', 2)));
     // A wrong letter is still told apart by its colour.
-    if (typed == u"cx"_s)
+    if (wrong)
         QVERIFY(shownIn.red() > 2 * std::max(shownIn.green(), shownIn.blue()));
 }
 
@@ -158,10 +202,8 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<TestDirection>("direction");
     for (const bool dark : {false, true}) {
-        const char *look = dark ? "scuro" : "chiaro";
-        QTest::addRow("dall'inglese, %s", look) << dark << TestDirection::FromEnglish;
-        QTest::addRow("all'inglese, %s", look) << dark << TestDirection::IntoEnglish;
-        QTest::addRow("dettato, %s", look) << dark << TestDirection::Dictation;
+        for (const auto direction : everyDirection)
+            QTest::addRow("%s, %s", directionName(direction), lookName(dark)) << dark << direction;
     }
 }
 
@@ -176,13 +218,8 @@
     QStringList names{u"Command3"_s, u"labpunti"_s};
     if (direction == TestDirection::Dictation)
         names << u"Ripeti"_s;
-    for (const QString &name : names) {
-        auto *control = test->findChild<QWidget *>(name);
-        QVERIFY2(control && control->isVisible(), qPrintable(name));
-        const double measured = textContrast(test.window.get(), control);
-        QVERIFY2(measured >= readable,
-                 qPrintable(u"%1: %2"_s.arg(name, QString::number(measured, 'f', 2))));
-    }
+    const QStringList unreadable = unreadableControls(test, names);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
 }
 
 void TestQuizWindowLook::smallestWindowKeepsEveryControlWhole_data()
